The panel's accessibility tests check text entry from a screen reader only as a percentage on Feedback. Cover the other units as well: each knob should accept the text it announces, and times and cutoffs, including "8 kHz", should reach the processor correctly.

The parameterised test reads what a control announces through getCurrentValueAsString and compares it with c.value, but it never sends that text back. Text entry is checked in the Feedback test, where "80 %" must store 0.8 in processor.Feedback. KnobValueText, however, also reads milliseconds, hertz and note values, and parsing each of those is a separate way to go wrong. A mistake there would leave a screen-reader user with a knob that announces one value and takes another, and these checks would still pass.

The parameterised test is the natural place for the round trip, because it already holds the expected text for every knob. For the slider role I first set the knob to the minimum of its range, then send c.value and expect the same text back. Without the move to the minimum, a setter that ignored its text would pass. With it, a knob expected at "250 ms" goes to 1 ms first, so only working text entry brings it back. A knob whose expected value is already its minimum proves less: it shows only that the text does not move it away.

A round trip cannot show that the processor receives the right number, nor that a spelling the knob never announces is understood. A separate test therefore sends "250 ms" to timeKnob and expects 0.25 in processor.Time, which is in seconds. It also sends "8 kHz" to lowPassKnob and expects 8000 in processor.LowPass. If the prefix were ignored, the number 8 would end up at the cutoff range's minimum of 20 Hz, so the check separates the two readings clearly. The announced text must then be "8000 Hz".

I set InBpmMode to false before open() in that test, because the time knob belongs to free time. The round trip comes last in the parameterised test, so the role, title, value and state checks still see the control as the panel opened it. Buttons and value labels skip it, since their roles are not slider.

@@ -122,6 +122,14 @@
     {
         EXPECT_FALSE (state.isCheckable());
     }
+
+    // A knob takes the text it announces: from the low end of its range, back to the same value.
+    if (c.role == Role::slider)
+    {
+        value->setValue (value->getRange().getMinimumValue());
+        value->setValueAsString (c.value);
+        EXPECT_EQ (value->getCurrentValueAsString(), c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, ControlNames, ::testing::ValuesIn (nameCases), [] (const auto& row) { return std::string (row.param.name); });
@@ -170,6 +178,21 @@
     EXPECT_FLOAT_EQ (processor.Feedback.load(), 0.8f);
 }
 
+// The processor keeps the time in seconds and the cutoffs in hertz, whatever unit the text names.
+TEST_F (ControlStates, AKnobTakesTextInItsOwnUnit)
+{
+    processor.InBpmMode = false;
+    auto& p = open();
+    const auto valueOf = [] (juce::Component& c) { return c.getAccessibilityHandler()->getValueInterface(); };
+
+    valueOf (p.timeKnob)->setValueAsString ("250 ms");
+    EXPECT_FLOAT_EQ (processor.Time.load(), 0.25f);
+
+    valueOf (p.lowPassKnob)->setValueAsString ("8 kHz");
+    EXPECT_FLOAT_EQ (processor.LowPass.load(), 8000.0f);
+    EXPECT_EQ (valueOf (p.lowPassKnob)->getCurrentValueAsString(), "8000 Hz");
+}
+
 // The range is 1 to 1000 ms. A hundredth of that travel is 9.99 ms, which rounds to a whole 10 ms.
 TEST_F (ControlStates, AScreenReadersStepIsTheArrowKeysStep)
 {
